When a save has to rewrite an existing file in place and fails part way, the reason given is only the system's error text, such as "Input/output error". That reads like a refusal that left the old file alone, although part or all of it may already be overwritten.

The reason should keep the system's text and also say what has become of the file: how much of the new content was written, whether any old content remains, or that the new content may not be on the disk. If no content has changed, the reason should stay as it is now.

writeInPlace is the one way of saving that can damage the old file, and the comment above it says so: a device error part way leaves the start of the new content over the rest of the old. The person who gets the refusal is never told this. When writeAll fails, its Outcome is returned as it is, and when ftruncate or fsync fails, the result is a plain systemError(errno). The reason is therefore the same text as for a refusal that came before the first byte was written.

The difference matters because the right reaction is different. If the old file is intact, the user can fix the disk or the permissions at leisure. If its start has been overwritten, the user should save the content again while the program still holds it. The callers include the parameter file, the settings, the spreadsheet export and the PDF document, and they only receive an Outcome, so the reason is the only place where this information can travel.

The cause is that writeAll knows how far it got and then discards it. It shortens its own copy of the string_view after each write, and on failure that copy disappears. If bytes becomes a reference, the caller's view holds exactly the part that was not written. Subtracting its size from length gives the number of bytes written, with no second return value and no counter. Any other function that calls writeAll probably passes its own by-value parameter, which binds to the reference; that still has to be checked, because a temporary would no longer compile.

The simplest alternative is one fixed sentence on every failure after the reservation, saying that the file may be damaged. I reject it because it is wrong in a common case. If the very first write fails, no new byte has reached the file and its old content is whole, so a warning would alarm the user for nothing. Changing systemError itself would be worse, since it also serves refusals that touch nothing. The extra words belong only to the path that overwrites.

Take an old file of 7000 bytes and new content of 10000 bytes, where write accepts 4096 bytes and then fails with EIO. Today the reason is "Input/output error". It becomes "Input/output error; the file has been changed: 4096 of 10000 new bytes were written, and the end of the old content follows them". If the old file had only 3000 bytes, the last part is "and none of the old content is left", because 4096 bytes already cover all of it. The old size is available from the fstat result in info, which is taken before the overwrite.

A failing ftruncate comes after all the new bytes are written, so the same helper serves with written equal to length. If the old file was longer, its end still follows the new content, and the text says so. The empty save needs care here: length is 0, nothing has been written, and a failed ftruncate leaves every old byte in place. The helper returns the failure unchanged when written is 0, so this case correctly keeps the bare system text.

A failing fsync needs different words. By then the file has its new content and its new length, and only its safety on the disk is in doubt. Counting bytes would suggest a mixture that does not exist, so the reason says that the new content was written but may not have reached the disk. This also holds for an empty save, where the file has already been cut to length 0. The byte count must therefore not decide whether this note is given.

One detail limits what the zero-byte case may claim. Setuid, setgid and sticky bits are removed by fchmod before writeAll runs, so a failure on the first write can leave those bits cleared. The bare reason does not mention that today, and I leave it so. The helper's comment speaks only of the old content being whole, which is true.

The system's text stays first and unaltered, followed by a semicolon and the state of the file, so the cause is still what the reader sees first. Refusals from the reservation or from the fchmod keep their present wording, because the content is untouched there. The comment on writeInPlace should also say that the reason reports such damage. A kill or a crash still reports nothing, since no code is left running to do so, and the comment should limit itself to failures that return.

A test should pin four results: no byte written keeps the exact system text; a partial write gives both counts, once with a longer old file and once with a shorter one; a failed cut of a longer file mentions the old end; and a failed sync gives the disk wording. These failures are hard to provoke on a healthy file system, so the test probably needs a way to make the system calls fail. Checks on saves that succeed are unaffected, because all the new text is on failure branches.

@@ -27,6 +27,12 @@
 
 const char* const NotARegularFile = "not a regular file";
 const char* const IsAFolder = "is a folder";
+
+// What a rewrite in place adds to the system's reason when it fails after
+// it has begun to change the file.
+const char* const OldContentFollows = ", and the end of the old content follows them";
+const char* const OldContentGone = ", and none of the old content is left";
+const char* const MayNotBeOnDisk = "the new content was written, but may not have reached the disk";
 
 Outcome systemError(int error)
 {
@@ -151,7 +157,9 @@
     return Outcome::success();
 }
 
-Outcome writeAll(int fd, std::string_view bytes)
+// Takes what it has written off the front of `bytes`: after a failure the
+// caller's view holds the part that was not written.
+Outcome writeAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -376,6 +384,26 @@
     return written;
 }
 
+// The failure's own reason, then what has become of the file.
+Outcome withFileState(const Outcome& failure, std::string_view state)
+{
+    return Outcome::refused(failure.reason() + "; " + std::string(state));
+}
+
+// The refusal of a rewrite in place that stopped with `written` of the
+// `length` new bytes over the start of a file that had `oldLength`. With
+// none written the old content is whole, and the failure's own reason says
+// enough.
+Outcome stoppedInPlace(const Outcome& failure, off_t written, off_t length, off_t oldLength)
+{
+    if (written == 0)
+        return failure;
+    std::string state = "the file has been changed: ";
+    state += std::to_string(written) + " of " + std::to_string(length) + " new bytes were written";
+    state += oldLength > written ? OldContentFollows : OldContentGone;
+    return withFileState(failure, state);
+}
+
 // Rewrites the existing file itself, where its folder allows no new file.
 // The new length is reserved first, without changing the file's size, so
 // that a full disk or a quota refuses the write while every byte of the old
@@ -384,6 +412,8 @@
 // device error part way leaves the start of the new content over the rest
 // of the old, and a file system that cannot reserve space (or, copying on
 // write, needs more for the overwrite) can still run out of it part way.
+// A failure that returns from here after the content has changed says in its
+// reason what the file now holds, or that it may not be on the disk.
 Outcome writeInPlace(const Target& target, std::string_view bytes)
 {
     const FileDescriptor file(
@@ -411,12 +441,15 @@
     }
     if ((info.st_mode & 07000) != 0 && fchmod(file.get(), info.st_mode & 0777) != 0)
         return systemError(errno);
-    if (Outcome written = writeAll(file.get(), bytes); !written)
-        return written;
+    if (Outcome written = writeAll(file.get(), bytes); !written) {
+        const off_t done = length - static_cast<off_t>(bytes.size());
+        return stoppedInPlace(written, done, length, info.st_size);
+    }
+    // Uncut, a longer old file still shows its end after the new content.
     if (ftruncate(file.get(), length) != 0)
-        return systemError(errno);
+        return stoppedInPlace(systemError(errno), length, length, info.st_size);
     if (fsync(file.get()) != 0)
-        return systemError(errno);
+        return withFileState(systemError(errno), MayNotBeOnDisk);
     return Outcome::success();
 }
 
